Several checks in the today import tests can pass without proving what they claim. An expected table that cannot be read matches an output table that is missing, a subfolder left in the output goes unnoticed, and a fault may leave a plain file where the output folder would be. The table commands also pass if they print nothing for both published and imported tables, and the first mismatch hides the remaining combinations. Make these cases fail, and report each command and format separately, so that a green run means the tables were really compared. Keep the existing cases.

The weak point of importWritesTheFolder is the way it compares files. ReadText returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file look the same. The loop compares ReadText of the output with ReadText of the expected table and looks at neither of them on its own. If both are unreadable, QCOMPARE compares two empty arrays and succeeds. The only other guard is the count of files, which says nothing about their names.

Suppose that the output folder holds groups.csv, applications.csv and a stray applicants.tmp, and that expected/applicants.csv cannot be read in the build. Under the present lines the applicants.csv comparison is empty against empty, the other two tables match, and entryList returns three files, so the test passes. Under the new lines the sorted names are applicants.tmp, applications.csv and groups.csv. They differ from kTables in the first entry, and the test fails before any contents are read.

The count has a second hole, because QDir::Files leaves directories out. An output folder with the three tables and a leftover subfolder still gives a size of 3. I therefore list with QDir::AllEntries and QDir::NoDotAndDotDot, and I compare the names themselves with the expected list. This replaces the count without loosening it: an equal list of three names implies three entries. Hidden entries stay outside the list, as they do today, and the comment on the helper says so.

The name check comes first, because it rules out a missing output table. What remains is the expected side, so each expected table must be non-empty before it is compared. I could change ReadText to fail on an unreadable file, but it lives in a shared support header, and other tests may rely on the empty result. Checking the value at the place where it matters is enough and leaves the helper alone. The failure message carries the name of the table, since that is what one needs to find the broken fixture.

In faultWritesNothing the check for the absent folder is right but narrow. QDir::exists is true only for a directory, so a plain file called day would satisfy !QDir(out).exists(). With such a file the present check passes. The new list of the temporary directory is then a.csv, day and groups.csv against the expected a.csv and groups.csv, and the test fails. The same list also shows a visible leftover that is written beside the output folder and not inside it. I keep the existing check, because it states the intent directly.

The later run of lists with --data on the same folder also deserves this check. The test is about writing nothing, yet after that run it looks only at the exit code and the message. A table command is given the folder to read, so the folder should hold the same two names afterwards. I repeat the comparison with the same published list. I also require r.Out to be empty for the failed import: the successful import is already held to an empty standard output, and a failed one has even less reason to print there.

In dataReadsPublishedTables the reference is a run on the expected tables, and the test checks only its exit code before using its output. If a command returned 0 and printed nothing for both inputs, plain.Out and r.Out would both be empty and QCOMPARE would succeed. Requiring plain.Out to be non-empty closes this. I do not pin a number of rows, because that depends on the fixture contents and on each command, and the comparison already covers the contents once there are any.

The nested loops in that test have a separate problem. QCOMPARE and QVERIFY return from the test function when they fail, so a mismatch for lists with xlsx means that passing and enrol are never run. The failure also does not say which command or format it concerns. A _data function with one row for each pair solves both, and importWritesTheFolder already works this way for its formats. The row names, such as "lists xlsx", make the report readable.

The price of the rows is that the reference command runs once per row, which is six times instead of three. I considered caching its output in the class, but that would tie the rows to each other, and a failed reference would then be harder to attribute. The fixtures hold a small set of tables as far as the import's summary of 7 codes and 12 applications suggests, so the additional runs are probably cheap. The three commands and the two formats stay exactly as they are.

EntryNames and kTables go into the anonymous namespace next to kFixtures, since they serve only these tests. The sort order must be fixed for the lists to be comparable, so I pass QDir::Name explicitly and write kTables in that order: applicants.csv precedes applications.csv because "n" sorts before "t". No part of the tool changes. Whether the new checks hold in every build still has to be confirmed by running the tests, above all that the three expected tables are non-empty, which they should be if they carry at least a header.

@@ -10,6 +10,14 @@
 // "expected", the tables an import must produce.
 const QString kFixtures = QStringLiteral(ABITRON_PUBLISHED_FIXTURES);
 
+// The tables that an import writes, sorted by name.
+const QStringList kTables = {"applicants.csv", "applications.csv", "groups.csv"};
+
+// Names of the files and folders in dir, sorted, without the hidden ones.
+QStringList EntryNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Every test makes its own temporary directory or only reads the fixtures, so the tests do not
@@ -20,6 +28,7 @@
     void importWritesTheFolder_data();
     void importWritesTheFolder();
     void faultWritesNothing();
+    void dataReadsPublishedTables_data();
     void dataReadsPublishedTables();
 };
 
@@ -43,10 +52,15 @@
     QVERIFY(r.Out.isEmpty());
     QVERIFY2(r.Err.contains("7 codes found, 12 applications\n"), r.Err.constData());
     QVERIFY(r.Err.contains("(group 09.03.01:special): 2 rows; columns used: "));
-    for (const char* f : {"groups.csv", "applicants.csv", "applications.csv"})
-        QCOMPARE(ReadText(out + "/" + f), ReadText(kFixtures + "/expected/" + f));
-    // Three files and no more, so a visible leftover would fail the test.
-    QVERIFY(QDir(out).entryList(QDir::Files).size() == 3);
+    // Three tables and no more, so a visible leftover would fail the test. The names come first,
+    // because a missing table would read as an empty one below.
+    QCOMPARE(EntryNames(out), kTables);
+    for (const QString& f : kTables) {
+        const QByteArray expected = ReadText(kFixtures + "/expected/" + f);
+        // An expected table that can't be opened also reads as empty and would prove nothing.
+        QVERIFY2(!expected.isEmpty(), qPrintable(f));
+        QCOMPARE(ReadText(out + "/" + f), expected);
+    }
 }
 
 // The total "двести" is a word where a number is needed. The import must stop there and create no
@@ -62,6 +76,8 @@
     const TCliRun r =
         RunTool({"today", "import", "--groups", tmp.path() + "/groups.csv", "--out", out});
     QCOMPARE(r.Code, 2);
+    // As on success, standard output stays empty.
+    QVERIFY(r.Out.isEmpty());
     // The columns were recognised before the values were read, so their report precedes the fault.
     QCOMPARE(QString::fromUtf8(r.Err),
              QString("a.csv (group A): 1 rows; columns used: \"Код\" (code), \"Приоритет\" "
@@ -70,25 +86,40 @@
                      "whole number\n"));
     // Even the empty folder must be absent.
     QVERIFY(!QDir(out).exists());
+    // The check above does not see a plain file of that name or a leftover beside it.
+    const QStringList published = {"a.csv", "groups.csv"};
+    QCOMPARE(EntryNames(tmp.path()), published);
     // the same folder given as --data of a table command
     const TCliRun lists = RunTool({"today", "lists", "--data", tmp.path()});
     QCOMPARE(lists.Code, 2);
     QVERIFY(lists.Err.contains("\"двести\" is not a whole number"));
+    // A table command only reads the folder.
+    QCOMPARE(EntryNames(tmp.path()), published);
+}
+
+// One row for each command and format, so that a mismatch in one does not hide the others.
+void TestCliTodayImport::dataReadsPublishedTables_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dir");
+    for (const char* command : {"lists", "passing", "enrol"}) {
+        for (const char* d : {"xlsx", "html"})
+            QTest::addRow("%s %s", command, d) << QString(command) << QString(d);
+    }
 }
 
 // A table command gives the same output on published tables as on the already imported ones.
 void TestCliTodayImport::dataReadsPublishedTables() {
-    for (const char* command : {"lists", "passing", "enrol"}) {
-        const TCliRun plain = RunTool({"today", command, "--data", kFixtures + "/expected"});
-        QCOMPARE(plain.Code, 0);
-        for (const char* d : {"xlsx", "html"}) {
-            const TCliRun r = RunTool({"today", command, "--data", kFixtures + "/" + d});
-            QCOMPARE(r.Code, 0);
-            QCOMPARE(r.Out, plain.Out);
-            // Here the import report must not appear, unlike with the import command.
-            QVERIFY(r.Err.isEmpty());
-        }
-    }
+    QFETCH(QString, command);
+    QFETCH(QString, dir);
+    const TCliRun plain = RunTool({"today", command, "--data", kFixtures + "/expected"});
+    QCOMPARE(plain.Code, 0);
+    // Two empty outputs would be equal and prove nothing.
+    QVERIFY(!plain.Out.isEmpty());
+    const TCliRun r = RunTool({"today", command, "--data", kFixtures + "/" + dir});
+    QCOMPARE(r.Code, 0);
+    QCOMPARE(r.Out, plain.Out);
+    // Here the import report must not appear, unlike with the import command.
+    QVERIFY(r.Err.isEmpty());
 }
 
 // No application object is created, so code called from these tests must work without one.
